The memo field repair drops several of its own failures without a word: a field it cannot rewrite, a memo or backup file it cannot delete, a repaired table that still does not open, a second failure to clear the memo flag, and a safety copy that cannot be removed. Whoever looks into a half-finished repair has no trace of what went wrong or why an unrequested copy is still there. Write a line to the program's standard log output for each of these, naming the table and the reason. What the repair does, and what it throws, stays the same.

RemoveMemoFields is written to carry on past trouble, and that is right for a repair. The price is that it forgets the trouble. When alterColumn throws a std::exception, the handler holds only a comment. When removeCompanion cannot delete the .fpt or .tbk file, the error code goes into a variable called ignored. When the strict open throws DbfError, opens turns it into a plain false. The last removal of the copy also discards its error code. From outside, a repair that converted every field and one that converted none both simply return.

The header documents that a field which cannot be rewritten stays as it is, so turning any of these conditions into an exception would break the contract. table_opening.cpp runs this repair as one of its actions, and it would then see failures where it gets a normal return today. Returning a report would change the declared signature, which belongs to the header. Logging is the remaining way to keep the information without altering the outcome. I know of no logging facility among the headers this file includes, so std::clog is the sensible destination.

I want one small helper in the anonymous namespace that takes the table, an action, a subject and a reason, so that all the lines have the same shape. It uses dbf::quotedName for the table, which is how the storage layer's own messages show a file. A DbfError reason normally names the file as well, so the name can appear twice in one line. I accept that, because the reason may also come from another std::exception or from a std::error_code, and those do not promise to name the table.

The helper must not be able to disturb the repair. The most delicate spot is the failure path, where the first exception is held in failure and rethrown after a last attempt at ClearMemoFlag. If building a log line threw there, the caller would get the wrong exception. So the helper is noexcept and swallows whatever goes wrong inside it, and it takes string_view arguments so that this handler can pass a literal and what() without allocating. It also assembles the whole line before writing it, which keeps the output to a single insertion.

In that same handler, catch (...) has to stay. A std::exception handler placed before it can log the reason, but anything not derived from std::exception must still be swallowed, as it is now, so that std::rethrow_exception is reached with the first failure.

Take orders.dbf with a memo field NOTES whose rewrite fails with some reason R. At present the exception is caught, the loop goes on and nothing records it. With the logging in place, the loop goes on in the same way, and the log has "RemoveMemoFields: 'orders.dbf': could not rewrite field NOTES: R". The memo file is still dropped afterwards.

The copy needs slightly more care. With createBackups false, the copy is deleted only if opens(file) returns true. Suppose the copy is orders.1.bak and the strict open fails. Today that file just stays in the folder, although the user has backups turned off. After the change there are two lines: one from opens with the reason, and one saying "kept copy orders.1.bak: the repaired table does not open". I split the combined condition into nested branches for this, but opens is still called only when createBackups is false, so a repair with backups on does no additional open. fs::remove reports no error for a file that is already gone, so that case logs nothing, which is right.

A test could redirect the buffer of std::clog, make one field impossible to rewrite, and check that the table name and field name appear while the call still returns normally. A clean repair should write nothing from this function. The existing tests call RemoveMemoFields with true and with false, and both calls keep their results, since the order of the file operations and the exceptions that leave the function are unchanged.

@@ -14,6 +14,7 @@
 #include "engine/ops/alter_column.h"
 
 #include <exception>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,21 +26,39 @@
 
 namespace {
 
+/// Writes one line to the standard log about something the repair of `table` went
+/// on without: "RemoveMemoFields: 'orders.dbf': could not delete orders.fpt: reason".
+void logEvent(const fs::path& table, std::string_view action, std::string_view subject,
+              std::string_view reason) noexcept
+{
+    try {
+        std::string line = "RemoveMemoFields: " + dbf::quotedName(table);
+        line.append(": ").append(action).append(" ").append(subject);
+        line.append(": ").append(reason).append("\n");
+        std::clog << line;
+    } catch (...) {
+        // A line that cannot be logged must not change the course of the repair.
+    }
+}
+
 void removeCompanion(const fs::path& table, std::string_view extension)
 {
     if (auto companion = dbf::findCompanion(table, extension)) {
-        std::error_code ignored;
-        fs::remove(*companion, ignored);
+        std::error_code error;
+        fs::remove(*companion, error);
+        if (error)
+            logEvent(table, "could not delete", dbf::displayName(*companion), error.message());
     }
 }
 
-/// True when the table opens as the table window opens it.
+/// True when the table opens as the table window opens it; logs why when it does not.
 bool opens(const fs::path& file)
 {
     try {
         dbf::Table::open(file, dbf::OpenOptions{.strict = true});
         return true;
-    } catch (const dbf::DbfError&) {
+    } catch (const dbf::DbfError& error) {
+        logEvent(file, "could not open", "the repaired table", error.what());
         return false;
     }
 }
@@ -67,8 +86,9 @@
             fieldSpec.nullable = nullable;
             try {
                 alterColumn(file, name, fieldSpec);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 // A field that cannot be rewritten stays as it is; the memo file is dropped regardless.
+                logEvent(file, "could not rewrite field", name, error.what());
             }
         }
     } catch (...) {
@@ -80,15 +100,24 @@
     if (failure) {
         try {
             dbf::ClearMemoFlag(file);
+        } catch (const std::exception& error) {
+            // The first failure is the one to report; this one is only logged.
+            logEvent(file, "could not clear", "the memo flag", error.what());
         } catch (...) {
             // The first failure is the one to report.
         }
         std::rethrow_exception(failure);
     }
     dbf::ClearMemoFlag(file);
-    if (!createBackups && opens(file)) {
-        std::error_code ignored;
-        fs::remove(backup, ignored);
+    if (!createBackups) {
+        if (opens(file)) {
+            std::error_code error;
+            fs::remove(backup, error);
+            if (error)
+                logEvent(file, "could not delete copy", dbf::displayName(backup), error.message());
+        } else {
+            logEvent(file, "kept copy", dbf::displayName(backup), "the repaired table does not open");
+        }
     }
 }
 
